When LoadForUpload is called again on an entry that has already loaded, and that call is refused before the image is built, for example because the local file has since disappeared, m_buffer still holds the image from the earlier load. Code that looks at the buffer then sees outdated data that appears ready to send. After any failed load, m_buffer should be empty and the old image's memory released.

LoadForUpload reports through its return value, and m_buffer is supposed to hold the transfer image when that value is 0. At present m_buffer is cleared only just before m_head.Load runs, after the version and operator have been copied into the head. The checks on the local file come earlier, and the comment above the function says that they return -1 or -2 on their own. Those returns therefore happen while m_buffer is still untouched. Only a failure of m_head.Load itself empties the buffer and asks for its memory back, so the two groups of failures leave the object in different states.

Suppose a first call succeeds and leaves 600 bytes in m_buffer, then the local file is deleted and LoadForUpload is called again. Under the present lines the second call returns -1 with the error text set, but m_buffer still has the 600 bytes of the deleted file. With the new lines the second call returns the same -1 and the same text, and m_buffer.size() is 0. If the file is still there but m_head.Load fails, the result is -2 with an empty buffer both before and after the change. The callers I know of compare the result with 0, so they probably do not send the stale image today. However, m_buffer is a public member, and its content should not contradict the last result.

The smallest fix would be to move m_buffer.clear() to the top of the function. That empties the vector but keeps its capacity, so an entry whose file has gone would hold on to the memory of an image it can no longer use. The existing failure branch deliberately avoids this with shrink_to_fit. Repeating clear and shrink_to_fit before each early return would work, but the next check somebody adds could easily miss it. Instead, I swap m_buffer into a local vector as the first step and build the image there. Any return before the end then destroys the local vector together with its memory, and m_buffer is already empty. Only the successful path moves the image back into m_buffer.

Swapping, rather than starting from a fresh vector, also keeps a property of the current code: a successful reload can reuse the storage of the previous image. The local vector is cleared straight after the swap, so m_head.Load still receives an empty vector, as it does now. An exception thrown part way through also leaves m_buffer empty, because the local vector owns whatever has been built so far. The explicit cleanup in the m_head.Load failure branch becomes unnecessary, and the comments that describe where the image is built need to match.

A test should load a valid file, remove it, load again, and check for -1 and an empty m_buffer. A second case should truncate the file to zero bytes after a good load and expect -2 with an empty buffer. A third should restore the file and confirm that the next load returns 0 with a non-empty image, so that a refused load does not spoil the entry for later use.

@@ -1,7 +1,8 @@
 /*
  * Pairs a local file with the transfer head that describes it to the gateway, and turns the two
  * into an upload image on demand. The constructor only fills the head and does not touch the disk.
- * LoadForUpload then checks the file, completes the head and has it build the image in m_buffer.
+ * LoadForUpload then checks the file, completes the head and has it build the image. m_buffer
+ * holds that image after a load that succeeded and is empty after one that failed.
  */
 #include "console/fleet/XProjectTFile.h"
 
@@ -37,9 +38,17 @@
 }
 
 // Returns -1 when the file is missing, cannot be opened or has no target name, and -2 when it is
-// empty, its size cannot be read or the head fails to load it.
+// empty, its size cannot be read or the head fails to load it. Whatever the failure, m_buffer is
+// left empty: the image of an earlier load does not outlive a later one that is refused.
 int CXProjectTFile::LoadForUpload(std::string& errorText, int md5)
 {
+    // The image is built in a local vector, and m_buffer gets it only on success. The swap empties
+    // m_buffer before the first check and hands its memory over: a successful load reuses it, and
+    // every failing return gives it back.
+    std::vector<std::uint8_t> image;
+    image.swap(m_buffer);
+    image.clear();
+
     const std::string shown = qvtext::Utf8ToGbkLossy(m_strLocalPath.string());
     std::error_code ec;
     if (m_strLocalPath.empty() || !fs::is_regular_file(m_strLocalPath, ec)) {
@@ -68,15 +77,12 @@
     // Copied at load time, so a version or operator set after construction still reaches the head.
     m_head.m_strVersion = m_strLocalVer;
     m_head.m_strOperator = m_strOperator;
-    m_buffer.clear();
     const std::int32_t pver = m_pBox ? m_pBox->m_nPver : 0;
-    if (m_head.Load(m_strLocalPath, pver, md5 != 0, m_buffer, errorText) != 0) {
-        // clear() alone keeps the capacity; shrink_to_fit asks for the memory of a partly built
-        // image to be given back too.
-        m_buffer.clear();
-        m_buffer.shrink_to_fit();
+    if (m_head.Load(m_strLocalPath, pver, md5 != 0, image, errorText) != 0) {
+        // A partly built image goes with the local vector, its memory included.
         return -2;
     }
+    m_buffer = std::move(image);
     return 0;
 }
 
